SaveThroughLinksTest checks too little of the file that a save leaves behind. It never looks at permissions, although a replaced regular file should keep its own, and a link at the target should pass on none from the file it names. The content check proves nothing for the folder tree file, a leftover temporary with a hidden name goes unnoticed, and after the second save the target is not examined. Each save road should be held to these points after every save, so that a regression in what users find on disk fails the test.

The test walks over every save road, plants links that lead to a victim file, saves, and then looks at the result. It is thorough about the victim, whose content is compared after both saves. It is much weaker about the target, which is the file the user keeps. After the first save it checks that the target is no link, that it contains `road.content`, and that `FindEntries` lists no temporary name. After the second save it checks only the return value and the victim.

Permissions are the largest gap. `FileReplacement` promises that the new file keeps the permission bits of the regular file it replaces. It also promises that a link at the target counts as no file at all, so the result gets 0666 less the umask. No line of this test checks a file's permission bits. Take a victim with mode 0600 and a umask of 022. If a save followed the link to fetch the mode, the target would end up as 0600, and the present checks would still pass. With the new checks the expected value is 0666 & ~022, which is 0644, so 0600 fails.

The content check has a hole for one road. The folder tree entry gives an empty string as its expected part, and `find("")` returns 0 for any string. The comparison with `npos` therefore holds whatever the target contains, even the bare text `victim`. I do not want to guess how the definition stream lays out the root's name, so I leave the expected part empty and also require that the target's whole content differs from `victim`. For that road, a target still reading `victim` passes today and fails under the new check. The requirement is sound for the other roads as well, because a result equal to the old text means that nothing was saved.

The search for leftovers has a similar blind spot. `FindEntries` leaves out names that begin with a dot, so a temporary file with a hidden name would never reach `IsTempNameFor`. I do not know that the program uses such names, and the test should not depend on it either way. Walking the folder with `std::filesystem::directory_iterator` returns hidden entries too, and every file found is then put to `IsTempNameFor` as before.

That walk also meets the links that the test itself planted at `.tmp` and `.part` plus the process id. They are not products of the save, and a temporary made by `FileReplacement` is created exclusively as a file. I therefore skip entries that are links and examine the rest. The target needs no special treatment here, because its type is checked separately through `symlink_status`, which does not follow links. Requiring a regular file there is stricter than the present check that it is not a link, since a missing target also fails.

These checks belong together in one helper, `ExpectSaved`, which takes the road, the folder and the expected mode. The alternative is to repeat them after each save, and that is probably how the second save came to be checked less than the first. With a helper, both saves are held to the same standard. The cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` before the second save to tell the two apart. The road's name is already in the trace.

In the existing test the victim gets mode 0600 before the links are planted. After the first save, the victim must still be 0600 and the target must have the mode of a new file. The second save then replaces a regular file that already has that mode, so the same expectation applies. `NewFileMode` computes the value from the process's umask, which can only be read by setting it, so the helper restores it at once. Hardcoding 0644 would be shorter, but the test would then fail for anyone who works with a different umask.

Under a umask of 077 a new file is also 0600, so this case cannot tell a copied mode from a fresh one there. The check still holds in that environment, only with less force. I prefer that to changing the umask for the test, because the expectation then follows the environment the save really runs in.

Keeping the mode of a regular file needs a case of its own, because in the link case there is no regular file at the target at first. The new test writes `victim` directly at the target, sets the mode and saves. It does this with 0640 and then with 0600. One value could be matched by accident, for example by a temporary that is always created as 0600, but no fixed mode satisfies both. With the usual umask of 022, a save that ignored the old mode would give 0644 and fail on either value.

The starting text is the same `victim` that the roads read through the link today, so a road that reads its old file first meets familiar input. The settings road probably finds nothing to change the second time and leaves the file alone. Its mode is then the 0600 that the test has just set, so the expectation is met there too.

No road has to change, and the checks on the victim stay as they are. What remains to be confirmed by running the test is that every road really goes through `FileReplacement`, as its header states. A road that fails the mode check would point to a save that bypasses the class, which is exactly what this test should catch.

@@ -1,11 +1,13 @@
 // Every road by which the program replaces a file, with a link planted at the target and at the names its
 // temporary files once had, both pointing at another file: after the save that file is unchanged, the
-// target is a file of its own holding the new content, and no temporary file is left.
+// target is a file of its own holding the new content, and no temporary file is left. The new file has the
+// permissions of the regular file it replaces, or those of any new file where a link was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The permission bits of the entry at path itself, a link not followed; 0 when it is missing.
+unsigned Mode(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The permission bits a new file gets: 0666 less the umask (which can only be read by setting it).
+unsigned NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// What holds after each save over a target that read "victim": it is a regular file with the new content
+// and the permission bits mode, and no temporary file is left, one with a hidden name included.
+void ExpectSaved(const SaveRoad& road, const oxtest::TempDir& dir, unsigned mode) {
+    const std::string target = dir.File(road.file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+    EXPECT_EQ(Mode(target), mode);
+    const std::string bytes = Contents(target);
+    EXPECT_NE(bytes.find(road.content), std::string::npos) << bytes;
+    EXPECT_NE(bytes, "victim");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string path = dir.File(entry.path().filename().string());
+        // Links are the test's own; a temporary of the program is a file.
+        if (!IsLink(path)) {
+            EXPECT_FALSE(FileReplacement::IsTempNameFor(AnsiString(target), AnsiString(path))) << path;
+        }
+    }
+}
+
 const std::vector<SaveRoad>& Roads() {
     static const std::vector<SaveRoad> roads = {
         {"whole-file replacement (pages, pictures, tree backups)", "page.html", "new page",
@@ -50,7 +83,7 @@
              ini.WriteString("Search", "MaxCount", "5");
              return ini.UpdateFile();
          }},
-        {"folder tree file", "tree.fld", "",
+        {"folder tree file", "tree.fld", "",  // any content but the old text
          [](const AnsiString& t) {
              CTopRuleFolder root;
              root.Name = "root";
@@ -82,6 +115,8 @@
         oxtest::TempDir dir;
         const std::string victim = dir.File("victim.txt");
         ASSERT_TRUE(WriteWholeFile(AnsiString(victim), "victim"));
+        // Narrower than a new file's under the usual umask: the saved file must not take them over.
+        ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
         const std::string target = dir.File(road.file);
         // The target, and the names temporaries were once given, all lead to the victim.
         for (const std::string& link : {target, target + ".tmp", target + ".part" + std::to_string(::getpid())})
@@ -89,13 +124,27 @@
 
         EXPECT_TRUE(road.save(AnsiString(target)));
         EXPECT_EQ(Contents(victim), "victim");
-        EXPECT_FALSE(IsLink(target));
-        EXPECT_NE(Contents(target).find(road.content), std::string::npos) << Contents(target);
-        for (const AnsiString& name : FindEntries(AnsiString(dir.Path()), "*", false))
-            EXPECT_FALSE(FileReplacement::IsTempNameFor(AnsiString(target), AnsiString(dir.File(name.str()))))
-                << name.str();
+        EXPECT_EQ(Mode(victim), 0600u);
+        ExpectSaved(road, dir, NewFileMode());
         // A second save replaces the file the first one made.
+        SCOPED_TRACE("second save");
         EXPECT_TRUE(road.save(AnsiString(target)));
         EXPECT_EQ(Contents(victim), "victim");
+        ExpectSaved(road, dir, NewFileMode());
     }
 }
+
+TEST(SaveThroughLinks, ASaveKeepsThePermissionsOfTheRegularFileItReplaces) {
+    for (const SaveRoad& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        oxtest::TempDir dir;
+        const std::string target = dir.File(road.file);
+        ASSERT_TRUE(WriteWholeFile(AnsiString(target), "victim"));
+        // Two values, so that a save giving every file the same permissions fails.
+        for (const unsigned mode : {0640u, 0600u}) {
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            EXPECT_TRUE(road.save(AnsiString(target)));
+            ExpectSaved(road, dir, mode);
+        }
+    }
+}
